The table tab gives no diagnostics when something goes wrong. A refresh returns silently without data, a slow rebuild does not say whether building or showing took the time, and a failed export leaves only an error box without the table's size. Make table refreshes and exports traceable through Qt's logging under the category `veltaro.ui.table`. It should cover skipped refreshes, build results with timings, empty exports, and finished and failed exports. By default only failed exports should be logged, as warnings. Dialogs, status texts and the table itself must stay as they are.

Today both `_refresh_active_table` overloads return without a trace when `load_.has_data()` is false or `table_` is null. When they do run, `table_->show(build_current_table(zoomed))` builds and displays in one expression. If the tab looks stale or slow, nothing tells me whether the refresh was skipped, whether the build produced only a note, or which of the two steps took the time. The chart, the Y list, the language switch and the range code all trigger this refresh, so guessing from the outside is awkward.

The export has a similar gap. Three different conditions end in the same `msg_no_table_export` box. A failed `write_table` goes through `failure_text` into an error box, which by its contract prints details to stderr only for failures that are not a `VeltaroError`. An ordinary write failure, which `write_table` reports as a `VeltaroError`, therefore disappears once the user closes the box, and the table's size is recorded nowhere.

I use a `QLoggingCategory` named `veltaro.ui.table`, because Qt is already here and its categories can be switched on at run time through `QT_LOGGING_RULES`. Writing to `std::cerr` directly would be simpler, but it would either be noisy on every zoom step or need a switch of its own. The category's threshold is `QtWarningMsg`, so debug and info lines stay off by default and only a failed export prints. The category sits in an anonymous namespace, so its name cannot clash with another source file.

For the refresh, I hold the built `TableModel` in a local variable so that I can describe it before it is handed over. One `QElapsedTimer` measures the build, then restarts for the display. The model is moved into `show`, which takes its argument by value, so no rows are copied. `update_control_states` still runs before the build, because the build reads the settings. When `zoomed` is empty, I log that separately: according to `_get_active_view`, that happens when a zoom limit cannot be written, and it is worth telling apart from a view that merely has no rows.

Take a build that yields 200 rows and 5 columns in a mode whose text is "normal". Under the present lines it appears on screen and leaves no output. With the category enabled, the new lines give one debug line with the build time, 200 rows, 5 columns and the mode, and a second with the time `show` took. If the build yields only a note, the first line carries the note's text instead. A call without data gives "table refresh skipped: no data loaded"; if data exists but the controller does not, the reason is "no table controller yet". If both are missing, the missing data is named.

For a failed export of the same 200 by 5 table, the present lines open the error box and return. The new lines first emit a warning with the elapsed time, `e.what()`, the path, the mode and both counts. It comes before the box because the box probably blocks until it is closed, and the record should exist by then. For a failure that is not a `VeltaroError`, the detail may reach stderr twice, once here and once from `failure_text`; I accept that, since this line adds the path and the size. A finished export gets an info line, while a cancelled save dialog stays silent because it is the user's own choice.

The cost matters, because a benchmark measures `_refresh_active_table`. The `qCDebug` macro checks the category before it evaluates its streamed arguments, so `mode_text()` and the counts are not read while debug output is off. What remains is a few clock reads and one move of the model. The comment saying that early calls do nothing also has to change, since they now leave a debug line.

A test could enable the category, install a message handler and refresh without data, expecting the skip line and no build line. Another could make `write_table` fail with an unwritable path and expect exactly one warning in this category under the default rules, along with the same error dialog as before. A successful export under the default rules should produce no message in this category. It still has to be checked that no existing test treats any Qt warning as a failure.

@@ -1,6 +1,9 @@
 // The table tab's content: one entry point rebuilds the shown table from the
 // active view; the table's owner shows it; the export writes its raw values.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTabWidget>
+#include <utility>
 
 #include "core/data/TableWriter.h"
 #include "core/table/TableBuild.h"
@@ -10,6 +13,17 @@
 #include "ui/table/TableTab.h"
 
 namespace veltaro::ui {
+
+namespace {
+
+// Silent below warnings by default; QT_LOGGING_RULES="veltaro.ui.table=true" turns on the rest.
+Q_LOGGING_CATEGORY(table_log, "veltaro.ui.table", QtWarningMsg)
+
+void log_skipped_refresh(bool has_data) {
+    qCDebug(table_log) << "table refresh skipped:" << (has_data ? "no table controller yet" : "no data loaded");
+}
+
+} // namespace
 
 void VeltaroApp::_build_table_tab() {
     table_tab = new TableTab(notebook);
@@ -31,18 +45,31 @@
     return build_table(zoomed, table_->settings(), _get_selected_y_cols(), translator_);
 }
 
-// Calls before the table's controller exists, or without data, do nothing. Callers that already
-// hold the zoomed view should pass it to the other overload, which saves building it twice.
+// Calls before the table's controller exists, or without data, only leave a debug line. Callers that
+// already hold the zoomed view should pass it to the other overload, which saves building it twice.
 void VeltaroApp::_refresh_active_table() {
-    if (!load_.has_data() || !table_) return;
+    if (!load_.has_data() || !table_) return log_skipped_refresh(load_.has_data());
     _refresh_active_table(_get_active_view(true));
 }
 
 void VeltaroApp::_refresh_active_table(const std::optional<ActiveView>& zoomed) {
-    if (!load_.has_data() || !table_) return;
+    if (!load_.has_data() || !table_) return log_skipped_refresh(load_.has_data());
     // The controls are updated before build_current_table reads the table's settings.
     table_->update_control_states();
-    table_->show(build_current_table(zoomed));
+    if (!zoomed) qCDebug(table_log) << "no active view: a zoom limit cannot be written";
+    QElapsedTimer timer;
+    timer.start();
+    TableModel built = build_current_table(zoomed);
+    const qint64 build_ms = timer.elapsed();
+    if (built.has_table()) {
+        qCDebug(table_log) << "table built in" << build_ms << "ms:" << built.table->row_count() << "rows,"
+                           << built.table->column_count() << "columns, mode" << table_->mode_text();
+    } else {
+        qCDebug(table_log) << "no table built after" << build_ms << "ms, note:" << built.note.c_str();
+    }
+    timer.restart();
+    table_->show(std::move(built));
+    qCDebug(table_log) << "build result shown in" << timer.elapsed() << "ms";
 }
 
 // Writes the table on show instead of building a new one, so the file matches what the user sees.
@@ -51,6 +78,8 @@
     // Three cases count as nothing to export: no table shown yet, a model without a table, and a
     // table without rows.
     if (!shown || !shown->table || shown->table->row_count() == 0) {
+        qCDebug(table_log) << "nothing to export:"
+                           << (!shown ? "no table shown" : !shown->table ? "model without a table" : "table without rows");
         dialogs_->info(this, qtr("notice"), qtr("msg_no_table_export"));
         return;
     }
@@ -60,12 +89,20 @@
     QString path = _choose_save_path(qtr("save_table_title"), {{qtr("ft_csv"), "*.csv"}, {qtr("ft_excel"), "*.xlsx"}},
                                      ".csv", _export_stem("tabelle") + "_" + mode);
     if (path.isEmpty()) return;
+    QElapsedTimer timer;
+    timer.start();
     try {
         write_table(*shown->table, path.toStdString(), translator_, mode.toStdString());
     } catch (const std::exception& e) {
+        // Logged before the box opens, with the context that the box does not give.
+        qCWarning(table_log) << "table export failed after" << timer.elapsed() << "ms:" << e.what() << "path" << path
+                             << "mode" << mode << "rows" << shown->table->row_count() << "columns"
+                             << shown->table->column_count();
         dialogs_->error(this, qtr("error"), failure_text(e, translator_));
         return;
     }
+    qCInfo(table_log) << "table exported in" << timer.elapsed() << "ms:" << shown->table->row_count() << "rows,"
+                      << shown->table->column_count() << "columns, mode" << mode << "path" << path;
     set_status(tr("status_table_exported", {{"path", path.toStdString()}}));
 }
 
